Enveloped messages from CMS senders can mix RSA key transport recipients with other recipient types, and can carry originator information after the version. Today either one makes Decode fail, even when our own recipient is present. Such messages should decode and list their key transport recipients.

The loop over the recipient SET hands every element to DecodeRecipientInfo and returns on the first failure. That function fills a Pkcs7RecipientInfo with issuer, serial number and encrypted key, so it probably expects a SEQUENCE and refuses anything else. CMS, however, also defines recipients under the tags [1] to [4]: key agreement, key encryption key, password and other. The enveloped data loop has a similar problem. It takes exactly the version, ReceiptInfos and content in turn, so an OriginatorInfo under [0] behind the version is taken for the recipients.

I step over both kinds of element and do not decode them. Pkcs7RecipientInfo has no fields for the other types, and callers use the list to find the key that can decrypt the message. Ignoring every recipient that fails to decode would be simpler, but it would also hide a damaged key transport recipient. I therefore test only for the tags 0xA1 to 0xA4, and any other element still goes to DecodeRecipientInfo and can still fail the list.

Take a SET with a valid 0x30 recipient followed by one tagged 0xA2. Under the present lines, the second element reaches DecodeRecipientInfo, and its failure discards the first recipient as well. Under the new lines, the second element is traced as type [2], count stays at 1 and the loop goes on. For enveloped data whose version is followed by 0xA0 and then 0x31, part 1 currently receives the 0xA0 element; afterwards it receives the 0x31 element.

A skipped recipient uses no record, so the capacity check still counts decoded recipients. If a SET holds only the other types, the loop ends with count at 0 and no error, so callers should rely on RecipientCount and not assume that a first recipient exists. The [0] is accepted only directly before the recipients, and left is tested before the tag is read. Tests should pin down a mixed SET in both orders, a SET without key transport recipients, an OriginatorInfo before the recipients, and a damaged SEQUENCE recipient that still fails.

@@ -23,6 +23,7 @@
 
 constexpr uint8_t kContext0 = 0xA0;
 constexpr uint8_t kContext1 = 0xA1;
+constexpr uint8_t kContext4 = 0xA4;
 constexpr uint8_t kUtcTime = 0x17;
 constexpr const char* kContentTypeAttribute = "1.2.840.113549.1.9.3";
 constexpr const char* kMessageDigestAttribute = "1.2.840.113549.1.9.4";
@@ -683,6 +684,12 @@
   // traces, so kNames must match the branches below.
   for (int part = 0; part < 3; ++part) {
     DerValue element;
+    // CMS allows an OriginatorInfo under [0] between the version and the recipients. It holds the
+    // sender's certificates and revocation lists, which are stepped over and not kept.
+    if (part == 1 && left > 0 && position[0] == kContext0) {
+      Trace("DerPkcs7 - Originator info skipped");
+      Next(&position, &left, &element);
+    }
     if (!Next(&position, &left, &element)) {
       Trace("DerPkcs7 - Failed to get %s", kNames[part]);
       return kDerBadEncoding;
@@ -727,6 +734,14 @@
       Trace("DerPkcs7 - Failed to get receipt");
       return kDerBadEncoding;
     }
+    // A key transport recipient is a plain SEQUENCE. CMS puts the other types under [1] to [4]: key
+    // agreement, key encryption key, password and other. They have no place in the record, so they
+    // are stepped over and not counted; any other tag is left to fail below.
+    const uint8_t tag = element.data[0];
+    if (tag >= kContext1 && tag <= kContext4) {
+      Trace("DerPkcs7 - Recipient of type [%d] skipped", tag - kContext0);
+      continue;
+    }
     result = DecodeRecipientInfo(element.data, element.length, &records[count]);
     if (result != kDerOk) {
       Trace("DerPkcs7 - Failed to decode recipients");
